In the kill tests, a file that cannot be read counts as an empty file. An empty file that vanishes in the second run after a kill therefore passes as moved whole. Such a loss should fail the test, naming the file and the kill delay.

The content helper, ReadAll, returns an empty string when the stream does not open or fs::file_size sets ec. A file that really holds zero bytes also gives an empty string, so a caller cannot tell the two apart. The loop after the second run depends on exactly that difference. It checks that the source is gone and then compares ReadAll of the destination with the Content for plan.sizes[i], but it never asks whether the destination exists.

Take an entry whose plan.sizes[i] is 0 and suppose that the second run removes its source without creating the destination. EXPECT_FALSE passes, ReadAll gives "", and Content for size 0 is presumably "" as well, so EXPECT_EQ passes and the loss goes unnoticed. With the new check, ASSERT_TRUE stops the test and says that the file is not at its destination. For an entry of 4000 bytes the present comparison already fails, because "" differs from 4000 bytes, but its message says nothing about a missing file.

I want the check in both places. The loop should ask for existence itself, because there it can name the file and say what is wrong. ReadAll should also record a failure when it cannot read, so that an unreadable file cannot pass for an empty one with its other callers either. Returning an optional would make the difference visible in the type, but each caller that uses the result as a plain string would then have to change. ADD_FAILURE keeps the signature, and it suits a function that returns a value, where ASSERT_TRUE would not compile. It reports a line inside ReadAll, so I add a SCOPED_TRACE with the delay to show which round failed.

A file that exists and is empty still reads as "" without a failure, since its stream opens and ec stays clear. I still have to check that no other caller reads a file that may rightly be absent; probably none does, since these tests compare content that should be there. If the source is still in place and the destination is missing, both checks fail, so the assertion's message says "not at its destination" rather than calling the file lost.

@@ -70,7 +70,11 @@
   std::ifstream in(p, std::ios::binary);
   std::error_code ec;
   const uintmax_t size = fs::file_size(p, ec);
-  if (!in || ec) return {};
+  // A file that is missing or cannot be read must not pass for an empty one.
+  if (!in || ec) {
+    ADD_FAILURE() << "cannot read " << p.string();
+    return {};
+  }
   std::string data(size, '\0');
   in.read(data.data(), static_cast<std::streamsize>(size));
   data.resize(static_cast<size_t>(in.gcount()));
@@ -185,10 +189,13 @@
     // What is left moves on a second run, and then every file is whole.
     const int status = WaitStatus(StartTravox(box, {"/O", "C:\\SRC\\*.*", "D:\\DST"}));
     ASSERT_TRUE(WIFEXITED(status));
+    SCOPED_TRACE("second run, the first killed after " + std::to_string(delay) + " s");
     for (size_t i = 0; i < plan.names.size(); ++i) {
-      EXPECT_FALSE(fs::exists(box.c / "SRC" / plan.names[i])) << plan.names[i];
-      EXPECT_EQ(ReadAll(box.d / "DST" / plan.names[i]), Content(static_cast<int>(i), plan.sizes[i]))
-          << plan.names[i] << " after the second run";
+      const fs::path destination = box.d / "DST" / plan.names[i];
+      EXPECT_FALSE(fs::exists(box.c / "SRC" / plan.names[i])) << plan.names[i] << " not moved";
+      // Asked by itself, so that the loss of an empty file shows too.
+      ASSERT_TRUE(fs::exists(destination)) << plan.names[i] << " not at its destination";
+      EXPECT_EQ(ReadAll(destination), Content(static_cast<int>(i), plan.sizes[i])) << plan.names[i] << " not whole";
     }
   }
 }
